The refusal checks in the session plan tests say too little when they fail. A wrong refusal text shows up as two equal numbers, and an empty vehicle or object name leaves no trace in the output. The checks should show the text that came and confirm that a refused folder is named in it. A closed session without frames should have its own case. Where the side or the folder name is the reason given, correcting it should make the session acceptable. Stopping a plan should be pinned to the callback's first true answer.

The refusal tests ask the right questions but answer badly when something goes wrong. The check on `unclosed` compares `refusal(unclosed).find("never closed")` with `std::string::npos`. If the text changes, the two operands are both `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The text that actually came is computed, searched and thrown away, although it is the one thing a maintainer needs.

The same pattern appears for `odd_side`, `renamed` and the vehicle name `V/1`. The missing folder has a variant of it: the position of the path is compared with zero, so a failure prints a position and not the message. In all of these, a session that is wrongly accepted looks the same as one refused with the wrong words.

The loops over bad names have a smaller version of the problem. They stream the bare `vehicle` or `name` after `EXPECT_THROW`, and the first entry in both lists is the empty string. When that entry fails, nothing is appended, and the reader has to guess which name it was. Quoting the value and saying what it is solves this for the empty name, and also for names such as `a b` that contain a space.

`EXPECT_THROW` also checks nothing but the type. The declarations of `bucket_layout` promise a `std::invalid_argument` with a text naming what is wrong, so an exception with an empty text would break that promise and still pass today. I want the type and the presence of a text checked together. I do not demand particular wording from `session_prefix` or `check_object_name`, because the declarations do not fix the wording.

The simplest alternative is to stream `refusal(...)` after each existing check. That builds the plan a second time just to describe the first attempt, or needs a local variable for every case. A small function returning `testing::AssertionResult` fits better: `says` takes the text once, looks for each expected part, and on failure prints the whole text and the part it lacks. Calls stay on one line, and `EXPECT_TRUE` prints the explanation by itself.

For exceptions I use a template, `throws_text`, with the expected type as its first parameter. It separates three failures: nothing was thrown, another `std::exception` was thrown (with its text), or the right type came with no text or the wrong text. Derived types still match, because the handler catches by reference to `E`, just as `EXPECT_THROW` accepts them. An exception outside `std::exception` is not caught there, so gtest reports it and the test still fails.

The plan's declaration says that its refusals name the folder, and that deserves a check next to the reason. `plan_refuses` therefore requires both the reason and the last component of the path. I choose the folder name and not the full path, because the folder name is what the declaration guarantees. For `V/1` I keep only `vehicle name`, since that refusal is about the vehicle and no promise about the folder covers it.

Take `odd_side`, and suppose the plan accepted it by mistake. `refusal` would return `accepted`, and the present check would print the two equal numbers. The new check prints `"accepted" lacks "neither left nor right"`, which says at once that there was no refusal. If the text had the reason but not the folder, the output would name `2024.03.05 11.00.00` as the part that is lacking.

A reason is only useful if it is the real obstacle. For the odd side, I open the database with a short-lived `ldb_writer`, put `left` as the side and release it, after which the plan should accept the session. This also shows that the refused plan no longer holds the database, because a writer cannot open a database that a plan is holding. I use `release` and not `close`, since `close` would write the closing entries again and blur what changed.

The misnamed folder gets the same treatment through `std::filesystem::rename`: `my session` becomes `2024.03.05 11.30.00`, and nothing inside it changes. That is the correction an operator would make by hand. It needs the `<filesystem>` header, which I include directly and do not rely on getting through another header. For the vehicle case, I first check that `fine` is accepted under the default vehicle, so the later refusal can come only from `V/1`.

A session without frames is on the plan's list of refusals, but this test has no case for it. I build one with `ldb_writer` directly, writing the odometer and time entries and then calling `close`, so only the frames are missing. Leaving the odometer entries out would be risky: a seeking read of `dpp_start` lands on the next entry, and its text might fail as a number before the frames are looked at. I expect the refusal to name the folder, and I do not fix its wording, because the declaration does not give it.

The stop test uses a callback that returns true on its second call. Today it checks only that `s3_aborted` comes out, so a plan that kept reading long after the first true answer would also pass. With `asked` required to be 2 afterwards, the throw has to follow that answer directly. The text is fixed in the exception's own constructor as `S3 transfer aborted`, so I can expect it exactly.

After the abort I also run the same 200-frame session through `refusal` without a callback and expect `accepted`. This shows that the abort came from the callback and not from a defect in the session. The attempt to open a writer while a plan exists keeps its `std::runtime_error` type and now also has to carry a text. I leave that text otherwise open, because it comes from the store.

Every earlier condition stays in force: the same reasons, the same exception types, and the missing folder's path still at position zero, now with the text streamed beside it. The new acceptances rest on behaviour the program already promises, but they do open, change and rename real databases in the temporary home. I therefore give each one its own folder time, so no case can depend on what another left behind.

@@ -11,6 +11,8 @@
 #include "support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -49,6 +51,37 @@
     return "accepted";
 }
 
+// Passes when `text` holds each of `parts`. A failure shows the whole text and the part it lacks.
+testing::AssertionResult says(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the plan refuses the database at `path` with a text that gives `reason` and names
+// the folder.
+testing::AssertionResult plan_refuses(const std::string& path, const std::string& reason) {
+    return says(refusal(path), {reason, path.substr(path.rfind('/') + 1)});
+}
+
+// Passes when `call` throws an E whose text is not empty and holds each of `parts`. A failure
+// tells what came instead: nothing, another exception with its text, or the text that is wrong.
+template <class E, class Call>
+testing::AssertionResult throws_text(Call call, const std::vector<std::string>& parts = {}) {
+    try {
+        call();
+    } catch (const E& e) {
+        const std::string text = e.what();
+        if (text.empty()) return testing::AssertionFailure() << "the exception has no text";
+        return says(text, parts);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 }  // namespace
 
 TEST(bucket_layout, sessions_lie_under_vehicle_side_and_folder_time) {
@@ -63,16 +96,19 @@
     EXPECT_FALSE(bucket_layout::is_session_time("20240305 140709"));
     // Refused vehicle names: empty, ".", "..", a slash, non-ASCII text, a space and a colon.
     for (const char* vehicle : {"", ".", "..", "a/b", "Вагон", "a b", "a:b"}) {
-        EXPECT_THROW(bucket_layout::session_prefix(vehicle, "left", "2024.03.05 14.07.09"),
-                     std::invalid_argument)
-            << vehicle;
-    }
-    EXPECT_THROW(bucket_layout::session_prefix("V1", "левый", "2024.03.05 14.07.09"),
-                 std::invalid_argument);
-    EXPECT_THROW(bucket_layout::session_prefix("V1", "left", "session 1"), std::invalid_argument);
+        EXPECT_TRUE(throws_text<std::invalid_argument>([&] {
+            bucket_layout::session_prefix(vehicle, "left", "2024.03.05 14.07.09");
+        })) << "vehicle \"" << vehicle << "\"";
+    }
+    EXPECT_TRUE(throws_text<std::invalid_argument>(
+        [] { bucket_layout::session_prefix("V1", "левый", "2024.03.05 14.07.09"); }));
+    EXPECT_TRUE(throws_text<std::invalid_argument>(
+        [] { bucket_layout::session_prefix("V1", "left", "session 1"); }));
     EXPECT_NO_THROW(bucket_layout::check_object_name("V1/left/20240305T140709/manifest.json"));
     for (const char* name : {"", "/a", "a/", "a//b", "a/./b", "a/../b", "a b", "a?b", "a%2F"}) {
-        EXPECT_THROW(bucket_layout::check_object_name(name), std::invalid_argument) << name;
+        EXPECT_TRUE(throws_text<std::invalid_argument>([&] {
+            bucket_layout::check_object_name(name);
+        })) << "object name \"" << name << "\"";
     }
 }
 
@@ -122,21 +158,51 @@
     test_home home;
     const std::string unclosed = home / "2024.03.05 10.00.00";
     make_database(unclosed, {1, 2}, "A : B", "left", /*close=*/false);
-    EXPECT_NE(refusal(unclosed).find("never closed"), std::string::npos);
+    EXPECT_TRUE(plan_refuses(unclosed, "never closed"));
 
     const std::string odd_side = home / "2024.03.05 11.00.00";
     make_database(odd_side, {1, 2}, "A : B", "верх");
-    EXPECT_NE(refusal(odd_side).find("neither left nor right"), std::string::npos);
+    EXPECT_TRUE(plan_refuses(odd_side, "neither left nor right"));
+    {
+        // The reason given is the whole obstacle: with another side the session is accepted. The
+        // refused plan holds the database no longer, or this writer could not open it.
+        ldb_writer w;
+        w.open(odd_side);
+        w.put_side("left");
+        w.release();
+    }
+    EXPECT_EQ(refusal(odd_side), "accepted");
 
     const std::string renamed = home / "my session";
     make_database(renamed, {1, 2}, "A : B", "right");
-    EXPECT_NE(refusal(renamed).find("is not a session's time"), std::string::npos);
+    EXPECT_TRUE(plan_refuses(renamed, "is not a session's time"));
+    // Named by a session's time again, the same folder is accepted.
+    const std::string named_back = home / "2024.03.05 11.30.00";
+    std::filesystem::rename(renamed, named_back);
+    EXPECT_EQ(refusal(named_back), "accepted");
+
+    const std::string frameless = home / "2024.03.05 11.45.00";
+    {
+        // Closed, and with its odometer and time entries: only the frames are missing.
+        ldb_writer w;
+        w.open(frameless);
+        w.put_dpp_start(10);
+        w.put_dpp_end(10);
+        w.put_time_start(1709647629);
+        w.put_time_end(1709647700);
+        w.close("A : B", "left");
+    }
+    EXPECT_TRUE(says(refusal(frameless), {"2024.03.05 11.45.00"}));
 
     const std::string fine = home / "2024.03.05 12.00.00";
     make_database(fine, {1, 2}, "A : B", "right");
-    EXPECT_NE(refusal(fine, "V/1").find("vehicle name"), std::string::npos);
+    // Nothing is wrong with the session itself, so the second refusal is about the vehicle.
+    EXPECT_EQ(refusal(fine), "accepted");
+    EXPECT_TRUE(says(refusal(fine, "V/1"), {"vehicle name"}));
     // The folder was never created, and the refusal text begins with its path.
-    EXPECT_EQ(refusal(home / "2024.03.05 13.00.00").find(home / "2024.03.05 13.00.00"), 0u);
+    const std::string missing = home / "2024.03.05 13.00.00";
+    const std::string missing_text = refusal(missing);
+    EXPECT_EQ(missing_text.find(missing), 0u) << missing_text;
 
     const std::string recording = home / "2024.03.05 14.00.00";
     // A writer still open on the folder makes the plan refuse it. Once that writer is closed, the
@@ -162,7 +228,7 @@
         // The plan holds the database: nothing changes it meanwhile.
         ldb_writer w;
         // While the plan exists, another writer cannot open the database.
-        EXPECT_THROW(w.open(path), std::runtime_error);
+        EXPECT_TRUE(throws_text<std::runtime_error>([&] { w.open(path); }));
     }
     {
         ldb_writer w;
@@ -176,10 +242,16 @@
     EXPECT_EQ(changed.chunk_size(0), 301u);
     EXPECT_NE(changed.frames_sha256(), before);
 
-    make_sized_session(home / "2024.03.05 15.00.00", std::vector<uint64_t>(200, 10));
+    const std::string long_session = home / "2024.03.05 15.00.00";
+    make_sized_session(long_session, std::vector<uint64_t>(200, 10));
     size_t asked = 0;
     // The stop callback answers true on its second call, so the plan asks it while reading the 200
     // frames and throws s3_aborted from its constructor.
-    EXPECT_THROW(session_plan(home / "2024.03.05 15.00.00", "V1", [&] { return ++asked > 1; }),
-                 s3_aborted);
-}
+    EXPECT_TRUE(throws_text<s3_aborted>(
+        [&] { session_plan plan(long_session, "V1", [&] { return ++asked > 1; }); },
+        {"S3 transfer aborted"}));
+    // The first true answer ends the reading: the callback is not asked a third time.
+    EXPECT_EQ(asked, 2u);
+    // Only the callback stood in the way: without it the same session is accepted.
+    EXPECT_EQ(refusal(long_session), "accepted");
+}
